The type test does more work per path than it needs to. For each ending it tries, it measures the ending again and makes a separate comparison against the end of the path. A path that matches nothing pays this for the whole list of its category, and a search runs the test on its entries one after another. Please make the type test look at the end of a path once and do no measuring of endings while searching. Results must stay exactly as they are for every path and filter position, and the lists of endings should remain easy to read and extend.

MatchesTypeEnding walks the list that TypeEndings returns for the position, and for every ending it calls strlen and then memcmp on the last n bytes of the path. The endings are constants, so their lengths are known before the program runs, yet they are measured again for each path. The bytes being compared also overlap from one ending to the next, because every comparison looks at the same few bytes at the end of foldedPath. A path that belongs to another category is the worst case, since it goes through the whole list before the function returns false.

This matters because of where the function is called. The search pass calls MatchesTypeEnding on entries with the length already known, and it also calls it on a separate tail of kLongestTypeEnding bytes. Most entries in a narrowed search probably fail the type test, so the full walk is likely the common case rather than the exception.

The header already says that no ending is longer than kLongestTypeEnding, which is 5. Five bytes fit in a uint64_t, so I can pack the last five bytes of the path into one number and compare that number with each ending packed the same way. PackByte shifts the earlier bytes up and puts the new one lowest, which aligns the last byte of the path with the last byte of every ending. Endings shorter than five bytes need a mask that covers just the bytes they have. The test for one ending then becomes one AND and one comparison, without any library call.

A smaller step would be to store each length beside its string and keep memcmp. That removes strlen, but it still reads the end of the path again for every ending. A switch over packed constants would also be fast, but the endings would then be written as numbers or as a second copy of the lists. I prefer to build PackedTable from kEndingsByPosition in a constexpr constructor, so the readable strings stay the only place where endings are written. TypeEndings is declared in the header and returns those string lists, so they have to remain in any case.

Take "a.zip" at the archive position. Today the loop measures each ending it reaches and compares it with the last bytes, until ".zip" matches and the function returns true. With packing, the tail is 0x612E7A6970, the mask for ".zip" is 0xFFFFFFFF, and the masked tail is 0x2E7A6970, which equals the packed ".zip". For "a.zip.txt" the last five bytes are "p.txt", or 0x702E747874. Under the same mask that gives 0x2E747874, which differs from ".zip", so this ending still fails as it does under memcmp.

The bounds need care, because the new code always reads five bytes, whereas memcmp is asked for only as many as the ending has. The check against kShortestTypedPath comes first and returns false for shorter paths, so length - kLongestTypeEnding cannot wrap around as long as the longest ending does not exceed the shortest typed path. Both are 5 today, but the present static_assert checks only the lengths of the endings. I add a second one that ties the two constants together and also requires the tail to fit in a uint64_t. The separate tail from the search pass is passed with a length of five, so reading all of it stays within what the caller promises.

Signedness is the other trap. Folded paths can hold bytes above 0x7F, and char may be signed, so a plain conversion to uint64_t would fill the upper bits with ones and spoil the bytes packed before. PackByte therefore goes through unsigned char, which also makes '\xFF' a mask of exactly one byte.

The packed table needs a fixed width, so kMostEndings gives the longest list, which has nine endings. If someone adds a tenth to such a list, the constructor indexes past the array during constant evaluation and the compiler rejects it, so an ending cannot be dropped silently. The static_assert on ending lengths still names the four lists by hand, so a new category has to be added there, just as it does now. The comment above that assertion speaks of comparing the last n bytes and has to describe the new read instead.

Tests should pin down that the result is unchanged. Useful cases are every ending at its own position and at the others, a path of exactly five bytes such as "a.zip", a four-byte path such as ".zip" that must still fail, and "a.zip.txt" at the archive position. A path with a high byte directly before a four-byte ending would guard the unsigned conversion and the mask, and a five-byte ending such as ".tiff" would cover the full width of the tail.

@@ -2,7 +2,8 @@
  * Holds the three tests a found entry must pass. Each type position has a table of endings, each
  * size position a minimum size, and the text test uses FindOnCharacter. FilterNarrows screens
  * every position first, so tables are indexed only at positions 1 to 4 and every other position
- * passes.
+ * passes. The type test reads a path's last bytes once, as one number, and compares it with the
+ * endings, which are packed into numbers the same way at compile time.
  */
 #include "search/filters.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* const* kEndingsByPosition[kFilterPositions] = {
     kNoEndings, kArchiveEndings, kAudioEndings, kPictureEndings, kVideoEndings};
 
+// The most endings a list has; with a longer list PackedTable does not compile.
+constexpr size_t kMostEndings = 9;
+
 // Smallest size that passes, by size position; one megabyte is 1,048,576 bytes.
 constexpr uint32_t kMinimumSize[kFilterPositions] = {0, 1u << 20, 10u << 20, 100u << 20,
                                                      600u << 20};
@@ -38,11 +42,43 @@
     }
     return true;
 }
-// Checked at compile time, so comparing a path's last n bytes never reads before the start of a
-// path at least kShortestTypedPath long.
+// Checked at compile time, so an ending of these lists fits in the bytes the type test reads.
 static_assert(EndingsFit(kArchiveEndings) && EndingsFit(kAudioEndings) &&
                   EndingsFit(kPictureEndings) && EndingsFit(kVideoEndings),
               "an ending longer than kLongestTypeEnding");
+// Reading them never starts before a path at least kShortestTypedPath long, and one number
+// holds them all.
+static_assert(kLongestTypeEnding <= kShortestTypedPath && kLongestTypeEnding <= sizeof(uint64_t),
+              "kLongestTypeEnding exceeds the shortest typed path or a packed number");
+
+// Puts a byte below those already packed, so the last byte of a text is the lowest.
+constexpr uint64_t PackByte(uint64_t packed, char c) {
+    return packed << 8 | static_cast<unsigned char>(c);
+}
+
+// An ending's bytes, and a mask over as many bytes as it has.
+struct PackedEnding {
+    uint64_t Bytes;
+    uint64_t Mask;
+};
+
+// The endings of kEndingsByPosition, packed, at the same positions and in the same order.
+struct PackedTable {
+    PackedEnding Endings[kFilterPositions][kMostEndings];
+    size_t Count[kFilterPositions];
+    constexpr PackedTable() : Endings(), Count() {
+        for (int i = 0; i < kFilterPositions; ++i) {
+            for (const char* const* ending = kEndingsByPosition[i]; *ending != nullptr; ++ending) {
+                PackedEnding& packed = Endings[i][Count[i]++];
+                for (const char* c = *ending; *c != '\0'; ++c) {
+                    packed.Bytes = PackByte(packed.Bytes, *c);
+                    packed.Mask = PackByte(packed.Mask, '\xFF');
+                }
+            }
+        }
+    }
+};
+constexpr PackedTable kPackedTable;
 
 }  // namespace
 
@@ -60,11 +96,14 @@
     if (!FilterNarrows(typeFilter)) return true;
     // Shorter paths fail before any comparison, while "a.zip" (5 bytes) passes the archive test.
     if (length < kShortestTypedPath) return false;
-    for (const char* const* ending = TypeEndings(typeFilter); *ending != nullptr; ++ending) {
-        const size_t n = strlen(*ending);
+    uint64_t tail = 0;
+    for (size_t i = length - kLongestTypeEnding; i < length; ++i)
+        tail = PackByte(tail, foldedPath[i]);
+    for (size_t i = 0; i < kPackedTable.Count[typeFilter]; ++i) {
+        const PackedEnding& ending = kPackedTable.Endings[typeFilter][i];
         // Only the end of the path is compared, so "a.zip.txt" fails; a path already folded
         // matches the lowercase endings.
-        if (memcmp(foldedPath + length - n, *ending, n) == 0) return true;
+        if ((tail & ending.Mask) == ending.Bytes) return true;
     }
     return false;
 }
